When a QR order is refused because its prices differ from the catalogue's, the refusal names just the first offending line. Staff who settle that line learn of the next one only when the order is refused again. The refusal should name every line whose price does not match, in the order's sequence. Which orders are refused, and the text for a single mismatch, should stay as they are.

The price check in the QR intake calls first_price_mismatch on the whole plan. That function answers with the line id of the first line whose unit price, or the price of one of its extras, is not the catalogue's. The refusal text is then "Fiyat katalogla uyuşmuyor: " followed by that one id. This is enough to decide that the order must wait for the staff, but it tells them too little. If two lines are wrong, the second stays unknown until the first is settled and the order is refused again.

I want the text to carry all mismatched line ids without changing what counts as a mismatch. The rule covers both the unit price and the extras, and first_price_mismatch already holds it. Comparing unit_price with catalog_unit_price here would duplicate half of that rule and could drift from it. The function takes a span, so I can give it one line at a time, and its answer then concerns that line alone. A small file-local helper does this over the plan and joins the ids with ", ". No declaration in a header has to change.

Take an order with lines L1, L2 and L3, where the prices of L2 and L3 differ from the catalogue's. At present the text is "Fiyat katalogla uyuşmuyor: L2". With the helper it becomes "Fiyat katalogla uyuşmuyor: L2, L3". If L2 alone is wrong, both versions give "Fiyat katalogla uyuşmuyor: L2", so a single mismatch reads as before. If no line is wrong, the helper returns no value and the order goes on, just as it does now.

The helper returns an optional string instead of using an empty string to mean that all prices agree. The planner probably refuses a line without an id, but the price check should not depend on that: with a plain string, a mismatched line with an empty id would look like no mismatch, and the order would pass. With the optional, any mismatch sets a value, so the same orders are refused as today. The one visible side effect concerns note_qr_refusal, which has a refusal logged again when its text differs from the one remembered for that order. If the catalogue price of L3 is corrected while L2 stays wrong, the text shrinks from "L2, L3" to "L2" and is logged once more. Today the text would be "L2" both times, so nothing new would appear. I find the extra log line useful, because it shows what is still open.

A test should pin down the text for two mismatches with a matching line between them, so that both the sequence and the skipping are covered. A second case should have one mismatch and expect the present text exactly. A third should have a wrong price on an extra only, to show that the per-line call still applies the whole rule. An order whose prices all match should still get past this check.

@@ -28,6 +28,24 @@
 bool is_waiting(std::optional<std::string_view> status) { return status == "WAITING" || status == "READY"; }
 bool is_cancelled(std::optional<std::string_view> status) {
     return status == "CANCELED" || status == "CANCELLED" || status == "REJECTED";
+}
+
+// The ids of all lines whose price is not the catalogue's, in the order's sequence and separated by
+// ", "; none when every price agrees. An optional and not an empty text, so that no id, whatever it
+// holds, can make a mismatch look like agreement.
+std::optional<std::string> mismatched_line_ids(std::span<const QrPlannedLine> lines) {
+    std::optional<std::string> ids;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Given a single line, first_price_mismatch answers for that line alone.
+        const auto mismatch = first_price_mismatch(lines.subspan(i, 1));
+        if (!mismatch) continue;
+        if (ids) {
+            *ids += ", " + *mismatch;
+        } else {
+            ids = *mismatch;
+        }
+    }
+    return ids;
 }
 
 }  // namespace
@@ -171,8 +189,10 @@
         co_return;
     }
     // Prices come from the guest's phone: one the catalogue does not ask for waits for the staff.
-    if (const auto mismatch = first_price_mismatch(*planned)) {
-        std::string text = "Fiyat katalogla uyuşmuyor: " + *mismatch;
+    // The refusal names every such line, so that the staff can settle them together; once some of
+    // them are settled the text differs and is logged anew.
+    if (const auto mismatched = mismatched_line_ids(*planned)) {
+        std::string text = "Fiyat katalogla uyuşmuyor: " + *mismatched;
         if (note_qr_refusal(order_id, order, text)) log_orders(OrdersLog::QrRefused, order_id, text);
         co_return;
     }
